The missing-art tests can describe only one shape of failure: one damaged thing that gives exactly one problem. They say nothing about several assets missing in the same check, a picture named by two lines of the story, or an atlas whose table and sheet are both gone. They also never confirm that the lost files in these cases stop being reported once another art tree supplies them. Please cover these situations, while every existing case still checks its file, line and message as strictly as it does now.

Each entry in kMissingArt carries a name, a breakIt function, and one file, line and message. The parameterised test fills the art tree, calls breakIt, asserts that the check reports exactly one problem, and compares that problem with the entry. This works for a single fault, but the shape of the record limits what the table can express.

The first limit is the single expectation. Suppose HARBOR.png, VO_E1_02.ogg and LOBBY.ogg are all absent at once. The test insists on one problem, so no entry can describe that situation, although a story author who forgets an art folder probably meets exactly this. A checker that stopped at the first missing asset, or kept only one problem per line, would satisfy every present entry.

The second limit is that the damage is opaque. In most entries breakIt only removes one file, but the test cannot tell that from a function object. It therefore cannot ask the opposite question, namely whether the complaint disappears when another tree holds the same file. That question matters because the messages say that no package holds the asset, which is a claim about all the trees together.

I split the record accordingly. The files an entry loses become plain data in a vector called lost, and breakIt stays for damage that is more than a loss, such as a rewritten atlas table. It is nullptr when losing the files is the whole story. The expected file, line and message move into a small struct, Expected, and each entry holds a vector of them.

I considered leaving the table alone and writing a separate test for each new situation. That would repeat the setup and the comparison, and the existing removal cases would still be unusable for the second-tree question. With the lost files as data, each removal entry serves two tests without being written twice.

The comparison moves into ExpectProblems. It requires the number of problems to equal the number of expectations, and it requires each expectation to match exactly one problem by file, line and message part. With one expectation this is as strict as the present code: one problem, the right file, the right line and the right text. The present ASSERT_EQ exists because the next line reads the first problem. The new helper counts matches and never indexes, so a plain EXPECT_EQ is safe and a failure still prints the whole report.

I deliberately do not pin the order of several problems. Diagnostics keeps them in the order they were found, but which asset is looked up first is not what these cases are about. Fixing an order would make them fail after a harmless reordering. Each failure message names the expectation that was not met, so a missing problem is still easy to identify.

For several losses at once I use the background and the voice, which are both named on line 3 of Scripts/E1.json, together with BGM/LOBBY.ogg, which the client itself asks for. In the present test the size check wants 1 where three separate faults exist, so such an entry could not pass. In the new test the expectations are two problems at Scripts/E1.json line 3 with different messages and one at BGM line 0. This covers both sharing a line and mixing story and client references.

The lost atlas is a subtler case. The present entries remove a sheet while the table remains, or remove a table while the sheet remains. When Atlas/Char_5.prefab and Atlas/Char_5.png both go, nothing is left that names the sheet, since the sheet's name stands in the table. I therefore expect a single problem about the atlas at Scripts/E1.json line 3, and no second complaint about the sheet.

A picture named twice needs a change to the story rather than to the art, so it gets its own test. PackTree writes row i of an array on line i + 2, so the first row of Scripts/E1.json is on line 2 and the dressed row is on line 3. Giving the first row the same HARBOR background and then removing the picture should yield one problem at line 2. CollectAssetRefs promises each asset once, with the row that asks for it first, and this test holds the checker to that promise.

The order of the steps stays important there. The first row is changed before Fill runs, so that the art agrees with the story if that row names a different background in the base tree. Only then is BG/HARBOR.png removed. This is the same rule that the comment at the top of the file describes, and I adjust that comment because it currently speaks of one damaged thing and one problem.

For the second-tree question I give ArtTree a MoveTo function, which hands a file to another ArtTree. Both directories are created from the same /tmp pattern, so a rename is sufficient, and the throwing form of fs::rename makes the test fail if an entry names a file that was never filled in. The second tree then holds nothing but the lost files, so the check passes only if files are looked up one by one across the trees. For the lost sheet, this means the table and its sheet sit in different trees.

Entries with a breakIt function are left out of that test on purpose. For a table rewritten without sprite 11, or one that is no longer JSON, two trees would hold different versions of the same path, and the result would depend on which tree wins. Nothing in these cases defines that precedence, so I do not want to fix it by accident. The wrong-package entry also has a breakIt function and is left out by the same simple rule, which I prefer to a separate flag that someone could set wrongly.

The remaining work is mechanical. The existing entries keep their names, files, lines and message parts, and only their layout changes. The counting needs the algorithm header, and I include string and vector directly because the file now relies on them in its own declarations. No code outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that an asset the story asks for and no tree holds is reported once, at the place that
  * names it. Each missing-art test changes a story tree, writes it and fills a temporary art folder
  * from the references collected from it, so the two agree before anything is broken. It then
- * damages one thing in the art folder and expects exactly one problem with a given file, line and
- * message part. The order matters: art filled before the story is changed would lack the new
+ * damages the art folder and expects exactly the listed problems, each with a given file, line and
+ * message part. Where the damage is only lost files, a second art tree that holds them must settle
+ * it. The order matters: art filled before the story is changed would lack the new
  * assets, and damage done before filling would be undone by it.
  */
 #include "AssetRefs.h"
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +74,12 @@
         std::ofstream(dir + "/" + rel) << text;
     }
     void Remove(const std::string& rel) const { fs::remove(dir + "/" + rel); }
+    // Hands a file over to another tree. Both lie under /tmp, so a rename is enough; it throws
+    // when this tree has no such file.
+    void MoveTo(const ArtTree& other, const std::string& rel) const {
+        fs::create_directories(fs::path(other.dir + "/" + rel).parent_path());
+        fs::rename(dir + "/" + rel, other.dir + "/" + rel);
+    }
     Json Table(const std::string& rel) const {
         std::ifstream in(dir + "/" + rel);
         return Json::parse(in);
@@ -121,35 +131,51 @@
     EXPECT_TRUE(diag.Empty()) << diag.Format("");
 }
 
-struct MissingArt {
-    const char* name;
-    std::function<void(ArtTree&)> breakIt;
+struct Expected {
     const char* file;  // where the problem must be reported
     // 0 when the client itself asks for the asset; file is then the package name, such as BGM.
     int line;
     const char* message;  // part of the message
 };
 
+// Expects the check to have found these problems and no others, in any order.
+void ExpectProblems(const pack::Diagnostics& diag, const std::vector<Expected>& expected) {
+    const auto& problems = diag.Problems();
+    EXPECT_EQ(problems.size(), expected.size()) << diag.Format("");
+    for (const auto& e : expected) {
+        auto matches = std::count_if(problems.begin(), problems.end(), [&](const pack::Problem& p) {
+            return p.file == e.file && p.line == e.line && p.message.find(e.message) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << e.file << ":" << e.line << ": " << e.message << "\nin\n" << diag.Format("");
+    }
+}
+
+struct MissingArt {
+    const char* name;
+    std::vector<std::string> lost;          // files taken out of the art tree
+    std::function<void(ArtTree&)> breakIt;  // further damage; null when the lost files are all
+    std::vector<Expected> problems;
+};
+
 // Rows of the base tree sit on line index + 2 of their file.
 const MissingArt kMissingArt[] = {
-    {"Background", [](ArtTree& a) { a.Remove("BG/HARBOR.png"); },
-     "Scripts/E1.json", 3, "names the picture Textures/BG/HARBOR.png (package BG), which no package holds"},
-    {"BackgroundInTheWrongPackage",
+    {"Background", {"BG/HARBOR.png"}, nullptr,
+     {{"Scripts/E1.json", 3, "names the picture Textures/BG/HARBOR.png (package BG), which no package holds"}}},
+    {"BackgroundInTheWrongPackage", {"BG/HARBOR.png"},
      [](ArtTree& a) {
          // The picture still exists, but under another package, and that must not count.
-         a.Remove("BG/HARBOR.png");
          a.Put("CutScene/HARBOR.png", "png");
      },
-     "Scripts/E1.json", 3, "Textures/BG/HARBOR.png (package BG), which no package holds"},
-    {"Voice", [](ArtTree& a) { a.Remove("Voice/VO_E1_02.ogg"); },
-     "Scripts/E1.json", 3, "names the voice Sound/Voice/VO_E1_02.ogg"},
-    {"Illustration", [](ArtTree& a) { a.Remove("Illust/90001.png"); },
-     "Scripts/ENDING_SEQ.json", 2, "names the picture Textures/Illust/90001.png"},
-    {"SoundTheClientAsksFor", [](ArtTree& a) { a.Remove("BGM/LOBBY.ogg"); },
-     "BGM", 0, "names the sound Sound/BGM/LOBBY.ogg (package BGM, used by the client), which no package holds"},
-    {"Greeting", [](ArtTree& a) { a.Remove("Effect/LOGO34.wav"); },
-     "Effect", 0, "Sound/Effect/LOGO34.wav (package Effect, used by the client)"},
-    {"FaceSprite",
+     {{"Scripts/E1.json", 3, "Textures/BG/HARBOR.png (package BG), which no package holds"}}},
+    {"Voice", {"Voice/VO_E1_02.ogg"}, nullptr,
+     {{"Scripts/E1.json", 3, "names the voice Sound/Voice/VO_E1_02.ogg"}}},
+    {"Illustration", {"Illust/90001.png"}, nullptr,
+     {{"Scripts/ENDING_SEQ.json", 2, "names the picture Textures/Illust/90001.png"}}},
+    {"SoundTheClientAsksFor", {"BGM/LOBBY.ogg"}, nullptr,
+     {{"BGM", 0, "names the sound Sound/BGM/LOBBY.ogg (package BGM, used by the client), which no package holds"}}},
+    {"Greeting", {"Effect/LOGO34.wav"}, nullptr,
+     {{"Effect", 0, "Sound/Effect/LOGO34.wav (package Effect, used by the client)"}}},
+    {"FaceSprite", {},
      [](ArtTree& a) {
          Json t = a.Table("Atlas/Char_5.prefab");
          auto& s = t["sprites"];
@@ -161,13 +187,21 @@
              }
          a.Put("Atlas/Char_5.prefab", t.dump());
      },
-     "Scripts/E1.json", 3, "names the sprite \"11\" of Atlas/Char_5.prefab (package Atlas), which that atlas does not hold"},
-    {"AtlasSheet", [](ArtTree& a) { a.Remove("Atlas/Char_5.png"); },
-     "Scripts/E1.json", 3, "names the atlas Atlas/Char_5.prefab (package Atlas), whose sheet Atlas/Char_5.png no package holds"},
-    {"AtlasTableNotJson", [](ArtTree& a) { a.Put("Atlas/Char_5.prefab", "{\"sheet\": "); },
-     "Scripts/E1.json", 3, "is not an atlas table"},
-    {"AtlasTable", [](ArtTree& a) { a.Remove("Atlas/Char_13.prefab"); },
-     "Atlas", 0, "names the atlas Atlas/Char_13.prefab (package Atlas, used by the client), which no package holds"},
+     {{"Scripts/E1.json", 3, "names the sprite \"11\" of Atlas/Char_5.prefab (package Atlas), which that atlas does not hold"}}},
+    {"AtlasSheet", {"Atlas/Char_5.png"}, nullptr,
+     {{"Scripts/E1.json", 3, "names the atlas Atlas/Char_5.prefab (package Atlas), whose sheet Atlas/Char_5.png no package holds"}}},
+    {"AtlasTableNotJson", {}, [](ArtTree& a) { a.Put("Atlas/Char_5.prefab", "{\"sheet\": "); },
+     {{"Scripts/E1.json", 3, "is not an atlas table"}}},
+    {"AtlasTable", {"Atlas/Char_13.prefab"}, nullptr,
+     {{"Atlas", 0, "names the atlas Atlas/Char_13.prefab (package Atlas, used by the client), which no package holds"}}},
+    // Only the table names the sheet, so with both gone the sheet is not a problem of its own.
+    {"AtlasTableAndSheet", {"Atlas/Char_5.prefab", "Atlas/Char_5.png"}, nullptr,
+     {{"Scripts/E1.json", 3, "Atlas/Char_5.prefab (package Atlas), which no package holds"}}},
+    // Two of these are named on the same line, and each must still be reported.
+    {"SeveralAtOnce", {"BG/HARBOR.png", "Voice/VO_E1_02.ogg", "BGM/LOBBY.ogg"}, nullptr,
+     {{"Scripts/E1.json", 3, "names the picture Textures/BG/HARBOR.png"},
+      {"Scripts/E1.json", 3, "names the voice Sound/Voice/VO_E1_02.ogg"},
+      {"BGM", 0, "names the sound Sound/BGM/LOBBY.ogg"}}},
 };
 
 class MissingArtTest : public ::testing::TestWithParam<MissingArt> {};
@@ -178,17 +212,50 @@
     Dress(tree);
     ArtTree art;
     art.Fill(tree.Write());
-    c.breakIt(art);
-    auto diag = CheckWithArt(tree, {art.dir});
-    // An assertion that stops the test, because the next line reads the first problem.
-    ASSERT_EQ(diag.Problems().size(), 1u) << diag.Format("");
-    const auto& p = diag.Problems()[0];
-    EXPECT_EQ(p.file, c.file);
-    EXPECT_EQ(p.line, c.line);
-    EXPECT_NE(p.message.find(c.message), std::string::npos) << p.message;
+    for (const auto& rel : c.lost) art.Remove(rel);
+    if (c.breakIt) c.breakIt(art);
+    ExpectProblems(CheckWithArt(tree, {art.dir}), c.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(AssetChecker, MissingArtTest, ::testing::ValuesIn(kMissingArt),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases that only lose files. The others may leave two trees with different versions of one
+// file, and which of them counts is not decided here.
+std::vector<MissingArt> LostArt() {
+    std::vector<MissingArt> cases;
+    for (const auto& c : kMissingArt)
+        if (!c.breakIt) cases.push_back(c);
+    return cases;
+}
+
+class LostArtTest : public ::testing::TestWithParam<MissingArt> {};
+
+TEST_P(LostArtTest, IsNotMissingWhenAnotherTreeHoldsIt) {
+    const MissingArt& c = GetParam();
+    PackTree tree;
+    Dress(tree);
+    ArtTree art, more;
+    art.Fill(tree.Write());
+    // The second tree holds the lost files and nothing else, so neither tree is enough alone.
+    for (const auto& rel : c.lost) art.MoveTo(more, rel);
+    auto diag = CheckWithArt(tree, {art.dir, more.dir});
+    EXPECT_TRUE(diag.Empty()) << diag.Format("");
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetChecker, LostArtTest, ::testing::ValuesIn(LostArt()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AssetChecker, AnAssetNamedOnTwoLinesIsReportedAtTheFirst) {
+    PackTree tree;
+    Dress(tree);
+    // The first row, on line 2, now names the same picture as the dressed row on line 3.
+    tree.Rows("Scripts/E1.json").front()["BG"] = {{"BG_IMG", "HARBOR"}};
+    ArtTree art;
+    art.Fill(tree.Write());
+    art.Remove("BG/HARBOR.png");
+    ExpectProblems(CheckWithArt(tree, {art.dir}),
+                   {{"Scripts/E1.json", 2, "names the picture Textures/BG/HARBOR.png (package BG), which no package holds"}});
+}
+
 }  // namespace
